The API document tests only look at documents built from entity definitions. The rule underneath, that the first operation at a path wins over a later one whose path is the same or differs only in case, has no test of its own. Please cover it directly, including the reported result of each addition and which operation survives, because a silent overwrite would publish wrong documentation.

The opening comment lists what the tests check today: two stored JSON comparisons, path order, a slug equal to a fixed route, and a reference cycle. Each of these starts from a set of definitions and inspects the finished document. The nearest one to the path rule is the slug check, which says that such a definition "adds no paths". That is a statement about definitions, and it can hold even if the rule for individual paths is broken, because the builder probably recognises a shadowing slug before it tries to add anything.

The rule itself belongs to `OpenApiDocument::AddPostOperation`. It keeps a path that is already present, compares paths without regard to ASCII case, drops the new operation and answers whether it was added. I want to call it directly on an empty `OpenApiDocument`, since a test that goes through definitions cannot observe the returned bool. Adding another pair of definitions with colliding slugs would show only the final paths, and a failure there would not say whether the builder or the document was at fault.

To tell which operation survived, the operations must differ. A small helper, `SummaryOnly`, returns an object with a single `summary` member, which is enough because the test compares the stored value with the one passed in. Full operations from the real builders would add a lot of content that has nothing to do with the rule.

As an example, the test first adds `/api/v1/kept/get` with the summary "first" and expects true. It then adds the same path with "repeated", and `/API/v1/Kept/GET` with "other case", and expects false both times. Adding `/api/v1/kept/create` with "second" must still answer true, so a refused path does not block a different one. At the end the path keys are exactly `/api/v1/kept/get` and `/api/v1/kept/create`, in that order, and the `post` member of the first path equals `SummaryOnly("first")`. None of the current checks would notice if "other case" replaced "first" under the same key. With the new test, the comparison of the `post` member fails in that situation.

`HasPath` is checked before and after the first addition, with the spelling that was added. I leave its handling of another spelling out of the test, because the documented case rule is attached to adding, and I do not want to pin more than that. The final checks read the result of `ToJson`, so they also confirm that the dropped operations do not reach the finished document. The opening comment has to mention the new check too, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the built API document in several ways. It compares against stored expected JSON for no
  * definitions and for two definitions. It checks path order and that a slug equal to a fixed
  * route, in any case, adds no paths. It also checks that a reference cycle between definitions
- * still gives a full document.
+ * still gives a full document. On a document filled by hand, it checks that the first operation at
+ * a path is kept and that a later one is refused, even if it spells the path in another case.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,36 @@
             (std::vector<std::string>{"Shadow", "Other", "Kept"}));
 }
 
+// An operation that holds only a summary, enough to tell one from another.
+json::Value SummaryOnly(std::string summary) {
+  json::Value operation = json::Value::MakeObject();
+  operation.Add("summary", std::move(summary));
+  return operation;
+}
+
+// Adds operations directly, because the answer of AddPostOperation can't be seen in a document
+// built from definitions. A refused operation must leave no trace, and a different path must still
+// be accepted after it.
+TEST(DocApiTest, FirstOperationAtAPathIsKept) {
+  OpenApiDocument document;
+  EXPECT_FALSE(document.HasPath("/api/v1/kept/get"));
+  EXPECT_TRUE(document.AddPostOperation("/api/v1/kept/get",
+                                        SummaryOnly("first")));
+  EXPECT_TRUE(document.HasPath("/api/v1/kept/get"));
+  EXPECT_FALSE(document.AddPostOperation("/api/v1/kept/get",
+                                         SummaryOnly("repeated")));
+  EXPECT_FALSE(document.AddPostOperation("/API/v1/Kept/GET",
+                                         SummaryOnly("other case")));
+  EXPECT_TRUE(document.AddPostOperation("/api/v1/kept/create",
+                                        SummaryOnly("second")));
+  const json::Value built = document.ToJson();
+  EXPECT_EQ(PathKeys(built),
+            (std::vector<std::string>{"/api/v1/kept/get",
+                                      "/api/v1/kept/create"}));
+  EXPECT_EQ(*built.Find("paths")->Find("/api/v1/kept/get")->Find("post"),
+            SummaryOnly("first"));
+}
+
 // Points a reference at `to`, whether it owns its target or only points at
 // it.
 template <class Target>
